The text-node tests leave several documented limits of the text functions unchecked, so a regression there would pass unnoticed. Extend them to cover texts just below and above a 20-byte piece, UTF-8 characters cut between pieces, the longest accepted wide text line and appending when memory is short. They should also pin the zero padding of stored areas, reads that exactly fill or fall just short of a buffer, several wide texts read in turn, the thresholds of the upside-down test, and that turning lines over leaves other nodes alone. Existing expectations must stay as strict as they are.

The tests for text nodes mostly check one typical value per rule, while the contract in gm_text.h is written in terms of limits: 20 bytes per piece, 22 bytes of font name, 10 units per wide node, 32767 bytes per line, and a 0.99 threshold for the upside-down decision. Faults in such code usually sit one step either side of a limit. I want the tests to stand on both sides of these limits and to look at the whole stored area, since those 24 bytes are part of a node record that is copied byte for byte into files.

The clearest weak spot is in UpsideDownDirections. The row with direction (1e-11, 0, 1) expects 0 and is evidently meant for the rule that a direction without a plan part answers 0. Its x is positive, though, so an implementation without that rule would normalise the plan part to (1, 0), find that u.x is not negative and answer 0 as well. The row cannot fail for the reason it exists.

Mirroring the sign repairs that. For (-1e-11, 0, 1) the squared plan length is 1e-22, below the documented 1e-20, so the answer must be 0, whereas code without the rule would answer 1. For (-1e-9, 0, 1) the squared length is 1e-18, the plan part counts and the answer is 1. Together the two rows bracket the threshold, and the old row stays.

The 0.99 rule needs the same treatment. For (0.1, -1, 0) the unit y is about -0.995, so y decides and the answer is 1. For (0.2, -1, 0) it is about -0.981, so x decides and the answer is 0. The sign-reversed directions (-0.1, 1, 0) and (-0.2, 1, 0) give 0 and 1. I repeat two of the directions with z at 50, because only the plan part may be normalised: including z in the length would shrink y far below 0.99 and change which component decides.

For short texts I use lengths of 1, 19, 20, 21, 24 and 25 bytes. The last two matter because the area is 24 bytes wide, so a copy limited by the area rather than by 20 would show up there. Each call appends to the same model, and the test checks that the run starts at the node after the previous run. That also pins that a builder appends and does not overwrite. I leave out the empty short text, because the contract is not explicit enough about it for me to fix an answer in a test.

For text lines, the table has a row for exactly 20 bytes, and I put 19, 21 and 40 bytes beside it. With 21 bytes the kinds must end in 1046/2 1046/0, and the second area holds one byte. With 40 bytes there must be two pieces and no empty third one. Widths 4.5 and 5.5 against a height of 10 sit on either side of half the height, so the stored direction is 5 long in the first case and 5.5 in the second. The same rows carry font names of 22 and 23 bytes, and both must be stored as 22 bytes.

The loop over that table compares text only up to the first zero, through dataText. Stray bytes behind the terminator would therefore pass. I keep the joined comparison and add a comparison of all 24 bytes, for the font node and for every piece, against the expected slice, 22 bytes for the font and 20 for a piece, padded with zeros. The existing padded and dataBytes helpers already express this, so neither has to change.

Wide text lines add a question that narrow ones do not have: a piece boundary can fall inside a character. The contract says 20 bytes per piece, not whole characters, so nineteen plain letters followed by U+00E4 make 21 UTF-8 bytes, with C3 as the last byte of the first piece and A4 alone in the second. I also cover a euro sign and a surrogate pair across the boundary, and ten two-byte letters that fill one piece exactly. For the font I use twelve two-byte letters, 24 bytes, which cut to 22 bytes without splitting a letter, so the test stays within what the contract settles.

The 16-bit length test shows that 16384 two-byte letters are refused, but an implementation that refused somewhat shorter wide texts as well would pass that check. I therefore add the longest accepted form, 16383 two-byte letters and one plain letter, which is 32767 bytes. It must give 1639 pieces, the last holding three of the two-byte letters and the plain one, 7 bytes in all. The model has to be released afterwards, because the check that follows expects a count of 0.

When memory is short, the contract says that a node which cannot be added is reported as "Out of memory", that the following nodes are still tried, and that the function answers 0. I can reach this in the middle of a run by reserving a small exact capacity with gm_model_prealloc and then using FailingAllocator. With room for two nodes, a short text must leave 1031/5 1032/7 behind. I check that there is at least one warning and that each contains that text, but I do not pin the number of warnings: gm_model.h also describes a warning for any failed growth, and an exact count would tie the test to how the reservation is made.

For wide-text buffers, the present test reads the raw area only once, after the loop, for the four-unit text of the last case. I move that check into the loop, so that every node of every case is compared with its ten-unit slice and zeros up to the twelfth unit. The last case is still covered with the same expected value, so nothing is loosened. For the 25-unit text this now verifies all three areas.

Reading gets rows at the sizes where an off-by-one would show. Against the 25-unit run, a buffer of 21 gives twenty units and index 2, a buffer of 25 gives twenty-four units and index 3, and a buffer of 26 gives the whole text and index 3. Starting at the run's last node must give "uvwxy" and not continue into the next text. Since the buffer is filled with '#' beforehand, I can also assert that everything from the given size on is still '#', which turns each small-buffer row into an overrun check.

A separate test stores seven texts one after another, including empty ones and one of exactly 30 units, and reads them back with one running index. This is how the header tells callers to use gm_wtext_read_buf, and empty texts are where such a loop would most easily lose its place. After the last text the index equals the node count, and one more call must answer -1 with an empty buffer.

Finally, gm_model_swap_textlines should touch only the direction and up vectors of turnable lines. I build a model with a left-running short text, a narrow line that has no turnable bit, two turnable lines and a colour node between them, and compare every other node byte for byte. One turnable line runs downwards and has three pieces, so its direction becomes (0,4,0) and its up vector (-2,0,0). Calling the function twice must give the same model, because a line that has been turned over already reads well.

I considered a new table type or a wrapper for the long argument lists of the text-line functions, but that would reshape working tests without checking anything more. The fixture only gains small helpers for joining pieces and for reading and padding wide areas. I make them members because gm_testutil.h says that several test files are compiled as one unit, so a new free function could clash with a name in another file. These checks follow from the documented contract, but I still have to run them against the library.

@@ -34,6 +34,34 @@
     for (int i = 0; i < m.count; ++i)
       s += (i ? " " : "") + std::to_string(m.nodes[i].kind) + "/" + std::to_string(m.nodes[i].attr);
     return s;
+  }
+
+  // The data areas of the nodes from `first` to the end of the model, each up to its first zero,
+  // joined. From the first 1046 node of the last text line on, this is the whole text.
+  std::string pieces(int first) const {
+    std::string s;
+    for (int i = first; i < m.count; ++i) {
+      char area[kGmNodeDataBytes + 1] = {};
+      gmNodeDataRead(m.nodes[i], area);
+      s += area;
+    }
+    return s;
+  }
+
+  // The data area of a 1034 node seen as UTF-16 units.
+  static const size_t kAreaUnits = kGmNodeDataBytes / sizeof(wchar_t);
+
+  // All units of a 1034 node's data area, the zeros included.
+  static std::wstring areaUnits(const gm_node &n) {
+    wchar_t area[kAreaUnits];
+    gmNodeDataRead(n, area);
+    return std::wstring(area, kAreaUnits);
+  }
+
+  // The expected area of a 1034 node: the units followed by zeros to the end.
+  static std::wstring paddedUnits(std::wstring text) {
+    text.resize(kAreaUnits, L'\0');
+    return text;
   }
 
   gm_model m = {};
@@ -75,6 +103,24 @@
   EXPECT_EQ(m.nodes[2].kind, GM_TEXT_TEXT);
   EXPECT_EQ(m.nodes[2].attr, 0);
   EXPECT_EQ(dataBytes(m.nodes[2]), padded("A text longer than t"));
+}
+
+TEST_F(GmText, ShortTextsAreAppendedOneAfterAnother) {
+  // Lengths around the 20 bytes that are kept and around the 24 bytes of the area. The model is
+  // not released between them, so each run must start behind the one before.
+  const gm_vector dir = {0, -3, 0};
+  int first = 0;
+  for (size_t length : {1u, 19u, 20u, 21u, 24u, 25u}) {
+    const std::string text(length, 'q');
+    const gm_point at = {static_cast<double>(length), 0, 0};
+    ASSERT_EQ(gm_text(&m, &at, &dir, 0, 0, text.c_str()), 0) << length;
+    ASSERT_EQ(m.count, first + 3) << length;
+    EXPECT_EQ(gmNodeText(m.nodes[first]), "1031/0 (" + std::to_string(length) + ",0,0)");
+    EXPECT_EQ(gmNodeText(m.nodes[first + 1]), "1032/0 (0,-3,0)") << length;
+    EXPECT_EQ(m.nodes[first + 2].kind, GM_TEXT_TEXT) << length;
+    EXPECT_EQ(dataBytes(m.nodes[first + 2]), padded(text.substr(0, 20).c_str())) << length;
+    first += 3;
+  }
 }
 
 TEST_F(GmText, TextLineNodeRun) {
@@ -118,6 +164,22 @@
        "1041/0 1042/0 1043/0 1044/0 1045/0 1046/1", "1042/0 (5,0,0)", "1043/0 (0,10,0)"},
       {"a given normal: up = normal x direction", "abc", &down, 3, 2, font30, 0,
        "1041/0 1042/0 1043/0 1044/0 1045/0 1046/1", "1042/0 (3,0,0)", "1043/0 (0,0,2)"},
+      {"the plan normal given: the same as none", "abc", &kZ, 3, 2, "", 0,
+       "1041/0 1042/0 1043/0 1044/0 1045/0 1046/1", "1042/0 (3,0,0)", "1043/0 (0,2,0)"},
+      {"normal +y: up points down", "abc", &kY, 3, 2, "", 0,
+       "1041/0 1042/0 1043/0 1044/0 1045/0 1046/1", "1042/0 (3,0,0)", "1043/0 (0,0,-2)"},
+      {"width just below half the height, font of 22 bytes", "abc", nullptr, 4.5, 10,
+       font30.substr(0, 22), 0, "1041/0 1042/0 1043/0 1044/0 1045/0 1046/1", "1042/0 (5,0,0)",
+       "1043/0 (0,10,0)"},
+      {"width just above half the height, font of 23 bytes", "abc", nullptr, 5.5, 10,
+       font30.substr(0, 23), 0, "1041/0 1042/0 1043/0 1044/0 1045/0 1046/1", "1042/0 (5.5,0,0)",
+       "1043/0 (0,10,0)"},
+      {"19 bytes: one piece", std::string(19, 'y'), nullptr, 1, 1, "", 0,
+       "1041/0 1042/0 1043/0 1044/0 1045/0 1046/1", "1042/0 (1,0,0)", "1043/0 (0,1,0)"},
+      {"21 bytes: a second piece of one byte", std::string(20, 'y') + "z", nullptr, 1, 1, "", 0,
+       "1041/0 1042/0 1043/0 1044/0 1045/0 1046/2 1046/0", "1042/0 (1,0,0)", "1043/0 (0,1,0)"},
+      {"40 bytes: two full pieces", std::string(20, 'y') + std::string(20, 'z'), nullptr, 1, 1, "",
+       0, "1041/0 1042/0 1043/0 1044/0 1045/0 1046/2 1046/0", "1042/0 (1,0,0)", "1043/0 (0,1,0)"},
       {"exactly 20 bytes: one piece", std::string(20, 'y'), nullptr, 1, 1, "", 0,
        "1041/0 1042/0 1043/0 1044/0 1045/0 1046/1", "1042/0 (1,0,0)", "1043/0 (0,1,0)"},
   };
@@ -135,9 +197,14 @@
     EXPECT_EQ(gmNodeText(m.nodes[2]), c.up) << c.what;
     // The 30-byte font name is expected cut to its first 22 bytes.
     EXPECT_EQ(dataText(m.nodes[4]), c.font.substr(0, 22)) << c.what;
+    EXPECT_EQ(dataBytes(m.nodes[4]), padded(c.font.substr(0, 22).c_str())) << c.what;
     std::string back;
-    // Joining each piece's bytes up to its zero must rebuild the whole text.
-    for (int i = 5; i < m.count; ++i) back += dataText(m.nodes[i]);
+    // Each piece holds the next 20 bytes and zeros behind them. Joining each piece's bytes up to
+    // its zero must rebuild the whole text.
+    for (int i = 5; i < m.count; ++i) {
+      EXPECT_EQ(dataBytes(m.nodes[i]), padded(c.text.substr(20 * (i - 5), 20).c_str())) << c.what;
+      back += dataText(m.nodes[i]);
+    }
     EXPECT_EQ(back, c.text) << c.what;
   }
 }
@@ -165,6 +232,17 @@
         << length;
     EXPECT_EQ(m.count, 0) << length;
   }
+  // The longest wide text: 16383 two-byte letters and a plain one are 32767 UTF-8 bytes. The last
+  // piece holds the last 7 of them, three two-byte letters and the plain one.
+  const std::wstring widest = std::wstring(16383, L'\x00e4') + L"a";
+  ASSERT_EQ(gm_wtextline(&m, &kOrigin, &kX, nullptr, 1, 1, widest.c_str(), 0, 0, 0, L"", 0, 0, 0),
+            0);
+  ASSERT_EQ(m.count, 5 + 1639);
+  EXPECT_EQ(m.nodes[5].attr, 1639);
+  EXPECT_EQ(pieces(5).size(), 32767u);
+  EXPECT_EQ(dataText(m.nodes[m.count - 1]), "\xc3\xa4\xc3\xa4\xc3\xa4" "a");
+  gm_model_release(&m);
+
   // The wide form counts UTF-8 bytes: 16384 two-byte letters are 32768 bytes.
   const std::wstring umlauts(16384, L'\x00e4');
   EXPECT_EQ(gm_wtextline(&m, &kOrigin, &kX, nullptr, 1, 1, umlauts.c_str(), 0, 0, 0, L"", 0, 0, 0),
@@ -190,6 +268,82 @@
   ASSERT_EQ(gm_wtextline(&m, &kOrigin, &dir, nullptr, 2, 1, L"x", 0, 0, 0, L"", 0, 0, 0), 0);
   EXPECT_EQ(kinds(), "1041/0 1042/0 1043/0 1044/1 1045/0 1046/1");
   EXPECT_EQ(dataText(m.nodes[4]), "");
+}
+
+TEST_F(GmText, WideTextLineIsCutByUtf8Bytes) {
+  // A piece takes 20 bytes whether or not a character ends there, so a character may be split
+  // between two pieces. Only the joined pieces are the text again.
+  std::string letters;  // twelve two-byte letters, 24 bytes
+  for (int i = 0; i < 12; ++i) letters += "\xc3\xa4";
+  const std::wstring font(12, L'\x00e4');
+  const struct {
+    const char *what;
+    std::wstring text;
+    std::string utf8;
+    const char *pieceKinds;
+  } cases[] = {
+      {"ten two-byte letters fill one piece", std::wstring(10, L'\x00e4'), letters.substr(0, 20),
+       "1046/1"},
+      {"a two-byte letter split after its first byte", std::wstring(19, L'a') + L"\x00e4",
+       std::string(19, 'a') + "\xc3\xa4", "1046/2 1046/0"},
+      {"a three-byte sign split after its first byte", std::wstring(19, L'a') + L"\x20ac",
+       std::string(19, 'a') + "\xe2\x82\xac", "1046/2 1046/0"},
+      {"a surrogate pair, four bytes, split in the middle",
+       std::wstring(18, L'a') + L"\xd83d\xde00", std::string(18, 'a') + "\xf0\x9f\x98\x80",
+       "1046/2 1046/0"},
+  };
+  for (const auto &c : cases) {
+    gm_model_release(&m);
+    ASSERT_EQ(gm_wtextline(&m, &kOrigin, &kX, nullptr, 1, 1, c.text.c_str(), 0, 0, 0, font.c_str(),
+                           0, 0, 0),
+              0)
+        << c.what;
+    ASSERT_EQ(kinds(), std::string("1041/0 1042/0 1043/0 1044/1 1045/0 ") + c.pieceKinds) << c.what;
+    // The font name is cut to 22 bytes, which are eleven whole letters.
+    EXPECT_EQ(dataBytes(m.nodes[4]), padded(letters.substr(0, 22).c_str())) << c.what;
+    for (int i = 5; i < m.count; ++i)
+      EXPECT_EQ(dataBytes(m.nodes[i]), padded(c.utf8.substr(20 * (i - 5), 20).c_str())) << c.what;
+    EXPECT_EQ(pieces(5), c.utf8) << c.what;
+  }
+}
+
+TEST_F(GmText, NodesWithoutRoomAreReported) {
+  // The model has room for the first nodes of a run and cannot grow: those nodes are stored, the
+  // missing ones are reported as warnings and the call still answers 0.
+  const struct {
+    const char *what;
+    int room;
+    int (*append)(gm_model *);
+    const char *kinds;
+  } cases[] = {
+      {"short text, no room at all", 0,
+       [](gm_model *model) { return gm_text(model, &kOrigin, &kX, 5, 7, "abc"); }, ""},
+      {"short text, room for two nodes", 2,
+       [](gm_model *model) { return gm_text(model, &kOrigin, &kX, 5, 7, "abc"); }, "1031/5 1032/7"},
+      {"text line, room for all but the text", 5,
+       [](gm_model *model) {
+         return gm_textline(model, &kOrigin, &kX, nullptr, 1, 1, "abc", 0, 0, 0, "", 0, 0, 0);
+       },
+       "1041/0 1042/0 1043/0 1044/0 1045/0"},
+      {"wide text, room for two of three nodes", 2,
+       [](gm_model *model) { return gm_wtext_buf(model, L"abcdefghijklmnopqrstuvwxy"); },
+       "1034/2 1034/1"},
+  };
+  for (const auto &c : cases) {
+    gm_model_release(&m);
+    warnings().clear();
+    if (c.room > 0) {
+      ASSERT_EQ(gm_model_prealloc(&m, c.room), 0) << c.what;
+    }
+    {
+      FailingAllocator failing;
+      EXPECT_EQ(c.append(&m), 0) << c.what;
+    }
+    EXPECT_EQ(kinds(), c.kinds) << c.what;
+    EXPECT_FALSE(warnings().empty()) << c.what;
+    for (const std::string &w : warnings())
+      EXPECT_NE(w.find("Out of memory"), std::string::npos) << c.what << ": " << w;
+  }
 }
 
 TEST_F(GmText, WideTextLineFailures) {
@@ -235,11 +389,10 @@
     ASSERT_EQ(gm_wtext_read_buf(&m, &index, buffer, 64), 0) << c.what;
     EXPECT_EQ(std::wstring(buffer), c.text) << c.what;
     EXPECT_EQ(index, m.count) << c.what;
-  }
-  // Each node's area holds its units, a zero and zero to the end.
-  wchar_t area[12];
-  gmNodeDataRead(m.nodes[0], area);
-  EXPECT_EQ(std::wstring(area, 12), std::wstring(L"\x00c5\x20ac\xd83d\xde00") + std::wstring(8, 0));
+    // Each node's area holds its units, a zero and zero to the end.
+    for (int i = 0; i < m.count; ++i)
+      EXPECT_EQ(areaUnits(m.nodes[i]), paddedUnits(c.text.substr(10 * i, 10))) << c.what;
+  }
 }
 
 TEST_F(GmText, ReadingStopsAtTheBufferAndTheRun) {
@@ -262,6 +415,11 @@
       {"buffer of 1: the empty text", 0, 1, 0, L"", 1},
       {"the next text starts where the first ended", 3, 64, 0, L"second", 4},
       {"from the middle of a run", 1, 64, 0, L"klmnopqrstuvwxy", 3},
+      {"buffer of 21: two nodes exactly", 0, 21, 0, L"abcdefghijklmnopqrst", 2},
+      {"buffer of 25: one unit short", 0, 25, 0, L"abcdefghijklmnopqrstuvwx", 3},
+      {"buffer of 26: the whole run exactly", 0, 26, 0, L"abcdefghijklmnopqrstuvwxy", 3},
+      {"from the middle into a small buffer", 1, 5, 0, L"klmn", 2},
+      {"the last node of a run", 2, 64, 0, L"uvwxy", 3},
       {"not a 1034 node", 4, 64, -1, L"", 5},
       {"beyond the model", 5, 64, -1, L"", 6},
       {"negative index", -3, 64, -1, L"", -2},
@@ -275,7 +433,28 @@
     EXPECT_EQ(gm_wtext_read_buf(&m, &index, buffer, c.size), c.result) << c.what;
     EXPECT_EQ(std::wstring(buffer), c.text) << c.what;
     EXPECT_EQ(index, c.indexAfter) << c.what;
-  }
+    // Nothing is written from the given size on.
+    for (int i = c.size; i < 64; ++i) EXPECT_EQ(buffer[i], L'#') << c.what << " at " << i;
+  }
+}
+
+TEST_F(GmText, TextsStoredOneAfterAnotherAreReadInTurn) {
+  // Empty texts take a node of their own, and a text of 30 units fills three nodes exactly.
+  const std::vector<std::wstring> texts = {
+      L"first", L"", L"0123456789", L"0123456789A", L"", std::wstring(30, L'w'), L"last"};
+  for (const std::wstring &text : texts) ASSERT_EQ(gm_wtext_buf(&m, text.c_str()), 0);
+  ASSERT_EQ(kinds(),
+            "1034/0 1034/0 1034/0 1034/1 1034/0 1034/0 1034/2 1034/1 1034/0 1034/0");
+  int index = 0;
+  wchar_t buffer[64];
+  for (const std::wstring &text : texts) {
+    ASSERT_EQ(gm_wtext_read_buf(&m, &index, buffer, 64), 0);
+    EXPECT_EQ(std::wstring(buffer), text);
+  }
+  EXPECT_EQ(index, m.count);
+  // One more call finds no node and ends the reading with an empty buffer.
+  EXPECT_EQ(gm_wtext_read_buf(&m, &index, buffer, 64), -1);
+  EXPECT_EQ(std::wstring(buffer), L"");
 }
 
 // Regression: a buffer size below 1 used to write the terminating zero
@@ -333,6 +512,14 @@
       {{-1, 0, 0}, 1},  {{0.05, -1, 0}, 1}, {{0, 0, 1}, 0},     {{1, 0, 0}, 0},
       {{0, 1, 0}, 0},   {{-0.05, 1, 0}, 0}, {{-1, -0.1, 0}, 1}, {{1, -0.1, 5}, 0},
       {{-2, 0, -9}, 1}, {{1e-11, 0, 1}, 0},
+      // Pointing left, so that only the missing plan part can give 0; a longer one counts.
+      {{-1e-11, 0, 1}, 0}, {{-1e-9, 0, 1}, 1},
+      // The unit y is about 0.995 in size: y decides.
+      {{0.1, -1, 0}, 1}, {{-0.1, 1, 0}, 0},
+      // The unit y is about 0.981 in size: x decides.
+      {{0.2, -1, 0}, 0}, {{-0.2, 1, 0}, 1},
+      // A steep z changes neither decision.
+      {{0.1, -1, 50}, 1}, {{0.2, -1, 50}, 0},
   };
   for (const Case &c : cases) EXPECT_EQ(gm_text_is_upside_down(&c.d), c.result) << gmPointText(c.d);
 }
@@ -372,4 +559,42 @@
   }
 }
 
+TEST_F(GmText, TurningOverLeavesOtherNodesAlone) {
+  const gm_point at = {7, 8, 9};
+  const gm_vector left = {-1, 0, 0}, down = {0, -1, 0};
+  const std::wstring text45(45, L'x');
+  const int turnable = GM_ALIGN_TURNABLE | GM_ALIGN_CENTRE | GM_ALIGN_TOP;
+  const gm_node colour = gmNode(GM_COLOR, 0, 1, 2, 3);
+  // Nodes 0..2: a short text is no text line, even when it runs to the left.
+  ASSERT_EQ(gm_text(&m, &at, &left, 0, 0, "short"), 0);
+  // Nodes 3..8: gm_textline stores alignment 0, which is not turnable.
+  ASSERT_EQ(gm_textline(&m, &at, &left, nullptr, 4, 2, "ansi", 0, 0, 0, "", 0, 0, 0), 0);
+  // Nodes 9..16: a turnable line of three pieces running down.
+  ASSERT_EQ(gm_wtextline_a(&m, &at, &down, nullptr, 4, 2, text45.c_str(), 0, 0, 0, L"", 0, 0, 0,
+                           turnable),
+            0);
+  ASSERT_EQ(gm_model_append_node(&m, &colour), 0);  // node 17
+  // Nodes 18..23: a turnable line running to the left.
+  ASSERT_EQ(gm_wtextline_a(&m, &at, &left, nullptr, 4, 2, L"t", 0, 0, 0, L"", 0, 0, 0, turnable),
+            0);
+  ASSERT_EQ(m.count, 24);
+
+  const int nodeBytes = static_cast<int>(sizeof(gm_node));
+  std::vector<std::string> before;
+  for (int i = 0; i < m.count; ++i) before.push_back(gmNodeBytes(m.nodes[i], 0, nodeBytes));
+  // The second round finds lines that read well and must change nothing.
+  for (int round = 1; round <= 2; ++round) {
+    gm_model_swap_textlines(&m);
+    ASSERT_EQ(m.count, 24) << round;
+    EXPECT_EQ(gmNodeText(m.nodes[10]), "1042/0 (0,4,0)") << round;
+    EXPECT_EQ(gmNodeText(m.nodes[11]), "1043/0 (-2,0,0)") << round;
+    EXPECT_EQ(gmNodeText(m.nodes[19]), "1042/0 (4,0,0)") << round;
+    EXPECT_EQ(gmNodeText(m.nodes[20]), "1043/0 (0,2,0)") << round;
+    for (int i = 0; i < m.count; ++i) {
+      if (i == 10 || i == 11 || i == 19 || i == 20) continue;
+      EXPECT_EQ(gmNodeBytes(m.nodes[i], 0, nodeBytes), before[i]) << round << " node " << i;
+    }
+  }
+}
+
 }  // namespace
